Creating the capture media starts ffmpeg five separate times for each test and generates the same two-second tone and test picture again for almost every file. It also reports trouble badly. A file that cannot be read back becomes an empty body, which only shows up later as a confusing capture failure. If ffmpeg cannot be started or runs out of time, the exception may say nothing useful.

Make the five files in a single ffmpeg run, with the same streams and codecs as now. Throw a clear error when a file is unreadable or empty, and state why ffmpeg failed.

The `CaptureMedia` constructor calls `made` five times, and each call starts its own ffmpeg process. The argument lists repeat the same two lavfi sources: the 440 Hz sine tone is an input of four commands and the 64x64 test picture is an input of two. Each file therefore pays for process startup and for generating a source that another command also generates. The header describes these files as made once per test, so every test that builds a `CaptureMedia` pays this cost.

The second weakness is how `made` ends. It returns `util::read_file(out).value_or("")`, so a file that cannot be read back turns into an empty string, and the comment above it says so openly. The constructor stores that string in a member such as `tone_mp3`, and a test then hands the member to `sites.media` as the body. The test would go on with a zero-length body and fail somewhere in the capture or in decoding, far away from the real cause.

The third weakness is the exception text. `made` throws "ffmpeg failed: " followed by `r.err`, which only helps when ffmpeg itself has written something. `ProcessResult` also has `started` and `timed_out`, and neither is consulted. When the program is missing from PATH, or the process group is killed at the time limit, `r.err` is probably empty, and the message then stops after the colon.

ffmpeg accepts several outputs in one command, and the options before each output path apply to that output alone. So I declare the two sources once, with the picture as input 0 and the tone as input 1, and append the options and path of each file in turn. One process then generates each source once and feeds it to every output that asks for it.

With both inputs present in one command, automatic stream selection is no longer safe. Today `v.mp4` has no audio simply because its command has no audio input. In a shared command, ffmpeg would add the tone to it by default. Each output therefore needs an explicit `-map`: "1:a" for the tone files, "0:v" for the silent picture, and both for `vt.mp4`. This matters to callers, because the capture tests register `video_only` as the separate DASH video stream and expect that it is not fetched.

The codec options stay with their files. `a.m4a` keeps AAC and the forced `mp4` format, `v.mp4` keeps libx264 with yuv420p, `vt.mp4` keeps both codecs and `-shortest`, `am.mp4` keeps AAC, and `t.mp3` keeps libmp3lame. The file names and the members that receive the bytes are unchanged too. I do not promise byte-identical files, since that depends on the encoders, but the streams and codecs are the ones requested today.

I describe the files in a small table of `MediaFile` entries, each holding a name, its options and a pointer to the `CaptureMedia` member that receives the bytes. The alternative is to build one long argument vector by hand and then read the files back in five separate statements. That would write every file name twice, and a mismatch between the two would be easy to introduce. With the table, the same entry drives both the command and the reading, and the `with` lambda is no longer needed.

Another option is to keep the five processes and run them in parallel threads. That would shorten the wait on a machine with free cores, but it would still generate the sources repeatedly, and it would need code to collect failures from several threads. One command is simpler and leaves a single result to judge.

The time limit needs some care. `RunOptions` allows 60 seconds per run by default, and `made` uses that default, so the five files have up to five minutes between them. If the single run kept the default, all five would have to fit into one minute. I multiply `opts.timeout` by the number of files, which gives 300 seconds here and keeps the same total allowance. Files this small should need far less, but a heavily loaded machine should not get a tighter limit because of this rewrite.

For the failure text, `ffmpeg_problem` looks at the timeout first, then treats exit code 0 as success, then checks whether the program started at all. Whatever remains is an ordinary failure, and it is reported with its exit code plus the trimmed error output if there is any. Testing `timed_out` before the exit code means that a killed run cannot pass as a success, whatever status it carries. The "ffmpeg failed: " prefix and the `std::runtime_error` type stay, so anything that looks for either still finds it.

Take a machine without ffmpeg, where `started` is false, the exit code is probably nonzero and `err` is probably empty. Under the present lines the exception reads "ffmpeg failed: " and nothing more. Under the new lines it reads "ffmpeg failed: the program could not be started (is it installed and on PATH?)". For a run that exits with code 1 and writes "Unknown encoder 'libmp3lame'" and a newline, the present text is the prefix plus that line. The new text is "ffmpeg failed: exit code 1: Unknown encoder 'libmp3lame'".

Now take a run that exits with 0 while `t.mp3` cannot be read afterwards. Today `tone_mp3` becomes "" and the constructor returns normally. With `media_bytes` the constructor throws "ffmpeg left no readable file at " followed by the path. A file that exists with zero bytes gets its own message, because an unreadable file and an empty one point to different causes. No valid MP4 or MP3 has zero length, so this check cannot reject good media.

One consequence of the shared run is that a failure in any output now fails the whole command. That loses nothing in practice, because the constructor already throws as soon as one of its five commands fails, and no test receives a partly filled `CaptureMedia`. The error output should still identify the encoder or output at fault, since ffmpeg normally names it. I also include `<stdexcept>` directly, because the file throws `std::runtime_error` in more places now and should not rely on another header to provide it.

The existing capture tests already exercise the success path, since they capture these files through a browser and count the served requests. A dedicated test should pin down that `video_only` has no audio stream, that `video_tone` has one of each kind, and that the other three files hold audio alone. A second test could point PATH at an empty directory with `EnvGuard` and expect the exception to say that the program could not be started. That relies on `run_process` searching the PATH of the calling process, which still has to be checked.

@@ -3,11 +3,13 @@
  * two local servers: one for web pages and one for media. A test registers media with the headers
  * a request must carry, registers a page that fetches it, and afterwards asks served() how many
  * requests met those conditions. The counts are shared between the server's handlers and the test,
- * so both sides take one mutex.
+ * so both sides take one mutex. The media files of a test come from a single ffmpeg run, and a file
+ * that run does not deliver raises an exception instead of being handed on empty.
  */
 #include "support/capture_fixture.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +24,50 @@
 
 namespace {
 
-// Runs ffmpeg with the output path last and returns the file's bytes. "-y" lets it overwrite an
-// earlier file instead of asking, and "-v error" keeps r.err down to the messages worth throwing.
-// A file that cannot be read back gives an empty string.
-std::string made(const fs::path& out, const std::vector<std::string>& args) {
+// One file of CaptureMedia: its name in the directory, the ffmpeg options that select and encode its
+// streams, and the member that receives its bytes.
+struct MediaFile {
+    std::string name;
+    std::vector<std::string> options;
+    std::string CaptureMedia::*bytes;
+};
+
+// Says why a run of ffmpeg did not end well; empty when it did.
+std::string ffmpeg_problem(const util::ProcessResult& r) {
+    if (r.timed_out) return "stopped at the time limit";
+    if (r.exit_code == 0) return "";
+    if (!r.started) return "the program could not be started (is it installed and on PATH?)";
+    const std::string code = "exit code " + std::to_string(r.exit_code);
+    const std::string said = util::trim(r.err);
+    return said.empty() ? code : code + ": " + said;
+}
+
+// Makes all of `files` in `dir` with one run of ffmpeg. The test picture is input 0 and the tone is
+// input 1; each file's options must map the streams it wants, or ffmpeg would give it both. "-y" lets
+// ffmpeg overwrite an earlier file instead of asking, and "-v error" keeps its error output down to
+// the messages worth throwing.
+void make_media(const fs::path& dir, const std::vector<MediaFile>& files) {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(out.string());
-    auto r = util::run_process(argv);
-    if (r.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + r.err);
-    return util::read_file(out).value_or("");
+    for (const char* source : {"testsrc=size=64x64:rate=10:duration=2", "sine=frequency=440:duration=2"})
+        argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+    for (const auto& f : files) {
+        argv.insert(argv.end(), f.options.begin(), f.options.end());
+        argv.push_back((dir / f.name).string());
+    }
+    // The default limit is meant for one file; the files share this run, so their limits add up.
+    util::RunOptions opts;
+    opts.timeout *= static_cast<int>(files.size());
+    const std::string problem = ffmpeg_problem(util::run_process(argv, opts));
+    if (!problem.empty()) throw std::runtime_error("ffmpeg failed: " + problem);
+}
+
+// The bytes of a file ffmpeg has just made. Throws when there are none, so that a test stops here and
+// not later at a capture of an empty body.
+std::string media_bytes(const fs::path& file) {
+    const auto bytes = util::read_file(file);
+    if (!bytes) throw std::runtime_error("ffmpeg left no readable file at " + file.string());
+    if (bytes->empty()) throw std::runtime_error("ffmpeg wrote an empty file at " + file.string());
+    return *bytes;
 }
 
 // Guards the served counts of every CaptureSites object, since handlers run on the server's
@@ -42,22 +78,18 @@
 
 CaptureMedia::CaptureMedia(const fs::path& dir) {
     fs::create_directories(dir);
-    const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
-    const std::vector<std::string> picture = {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=2"};
-    // Takes the first list by value, so tone and picture stay unchanged and can be reused for the
-    // next file.
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // "0:v" is the picture and "1:a" the tone, as make_media orders its inputs.
+    const std::vector<MediaFile> files = {
+        {"a.m4a", {"-map", "1:a", "-c:a", "aac", "-f", "mp4"}, &CaptureMedia::audio_m4s},
+        {"v.mp4", {"-map", "0:v", "-c:v", "libx264", "-pix_fmt", "yuv420p"}, &CaptureMedia::video_only},
+        {"vt.mp4",
+         {"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
+         &CaptureMedia::video_tone},
+        {"am.mp4", {"-map", "1:a", "-c:a", "aac"}, &CaptureMedia::audio_mp4},
+        {"t.mp3", {"-map", "1:a", "-c:a", "libmp3lame"}, &CaptureMedia::tone_mp3},
     };
-    audio_m4s = made(dir / "a.m4a", with(tone, {"-c:a", "aac", "-f", "mp4"}));
-    video_only = made(dir / "v.mp4", with(picture, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
-    // Picture and tone are two inputs of one command; ffmpeg takes the video stream from the first
-    // and the audio from the second.
-    video_tone = made(dir / "vt.mp4", with(with(picture, tone), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                                                                 "aac", "-shortest"}));
-    audio_mp4 = made(dir / "am.mp4", with(tone, {"-c:a", "aac"}));
-    tone_mp3 = made(dir / "t.mp3", with(tone, {"-c:a", "libmp3lame"}));
+    make_media(dir, files);
+    for (const auto& f : files) this->*f.bytes = media_bytes(dir / f.name);
 }
 
 CaptureSites::CaptureSites() : served_(std::make_shared<std::map<std::string, int>>()) {
